On a screen wider than 800 pixels the window and its controls are scaled, but their minimum and maximum sizes are not. A control with a fixed height keeps that height under a larger font, and a window with a maximum size is stored smaller than it was loaded. Size limits should grow by the same factor as the sizes they bound, also for named controls inside a layout, whose own font sizes should scale too. A minimum worked out by the window's layout stays with the layout. A window moved to a smaller screen must still shrink to fit it.

scaleWindow multiplies positions, sizes and fonts by screenWidth : 800, but it reads minimum and maximum sizes only to ask whether the whole window is fixed. Qt holds every setGeometry and resize between a widget's limits. A scaled size beyond an unscaled maximum is therefore cut back without any sign of it, while the font still grows by the full factor.

Take a named control at (10, 40), 100 wide and 20 high, with its height fixed at 20, on a screen 1600 pixels wide. The present loop asks for (20, 80, 200, 40), and Qt gives a control 200 wide and still 20 high. Its text is twice as large, so it is probably clipped. With the limits scaled first, the fixed height becomes 40 and the control gets the 200 by 40 it was asked to take.

For the window the effect reaches the settings file. Suppose its maximum client width is 500, its frame adds 16, and the stored width is 516. At 1600 the client starts at 500, scaleWindow asks for 1000, and Qt holds it at 500. storedFrameOf then divides by the full factor and returns 250 + 16 = 266, so the stored width is almost halved although the user has touched nothing. With the maximum scaled to 1000 the client reaches 1000, and storedFrameOf returns 516 again.

The main window loads its placement through loadFormPlacement and saves what storedFrameOf returns, so both halves of that round trip are in use. Whether the main window sets a maximum today still has to be checked. The arithmetic is wrong for any window that does, and also for one that is fixed in a single direction, because the present test for a fixed size needs both directions to match.

I considered teaching storedFrameOf to recognise a size that was held back and to skip the division. That would repair the stored number but leave a window half as wide as the controls inside it need. Scaling the limits removes the cause, and the division in storedFrameOf stays correct as it is.

The new scaleSizeLimits handles one widget, either the window or a control. QWIDGETSIZE_MAX is Qt's value for "no limit", so scaledLimit passes it through and also caps a scaled limit there. The maximum is set before the minimum, because otherwise a raised minimum would exceed the old maximum for a moment. Raising a minimum can enlarge the widget at once, so both callers read the current geometry before they touch the limits.

This also replaces the special branch for windows of fixed size. When minimum and maximum are equal, both go through the same scaledLimit and stay equal, so the window remains fixed at the scaled size that setFixedSize gives it now. A window fixed only in width gets the same treatment for its width, which the present branch misses.

The minimum of a window with a layout needs care. QLayout normally computes that minimum and renews it when the contents change, and a minimum set by hand stops the renewal. hasLayoutMinimum detects this case, and scaleSizeLimits then leaves the minimum alone in any direction that is not fixed. The cost is that a minimum somebody set by hand on such a window is not scaled either. Qt has no public way to tell the two apart, and a minimum that is too small does less harm than one that is frozen.

Controls inside a layout are skipped altogether today, because isPlacedControl rejects any widget whose parent has a layout. That is right for geometry, which the layout would overwrite, but wrong for limits and fonts, which the layout takes as input. A heading with its own 12 point font stays at 12 while a window font of 9 becomes 18, so the heading ends up smaller than the body text. I split the test: isNamedControl decides whether a control is scaled at all, and isPlacedControl decides only whether its geometry is set.

I leave the margins and spacing of layouts as they are. They often come from the style, and writing a scaled value would pin them. The limits and fonts are what decide whether text fits.

Scaling the minimum would create one new problem in applyFormPlacement if nothing else changed. The factor is fitted to the first screen, but keepOnScreen may shrink the frame for a smaller second one. Take a window without a layout whose minimum width is 400, scaled to 800 at 1600, and a second screen 700 wide with a frame of 16. keepOnScreen allows a client of 684. Today the unscaled minimum of 400 lets the resize reach 684, whereas the scaled one would hold the window at 800.

So applyFormPlacement remembers the minimum from before scaling and lowers the scaled one to the client size that fits, though not below the remembered value. In the example the minimum becomes 684. When the frame is not shrunk, the client is at least as large as the minimum and the call has no effect. Windows of fixed size are left out, since they are held at their scaled size today and should stay fixed. Windows whose layout supplies the minimum are left out too, for the reason given above.

For windows and controls without limits the results stay the same: a minimum of 0 scales to 0, QWIDGETSIZE_MAX stays QWIDGETSIZE_MAX, and the geometry calls receive the same numbers. Screens up to 800 pixels wide still return from scaleWindow before any of this. No stored key or signature changes. The visible differences are larger limits after loading, larger fonts on named controls in layouts that set their own size, and stored sizes that no longer shrink.

Tests should pin the control with a fixed height of 20 reaching 40 at 1600, and an unlimited control still reporting QWIDGETSIZE_MAX. A window with a maximum width of 500 should return its stored width from storedFrameOf after loading, and a window fixed only in width should stay fixed at the scaled width. A named label in a layout with its own font size should grow by the factor without having its geometry set. The last case is the second screen of 700, where the frame must end up inside that screen.

@@ -3,8 +3,9 @@
  * screen width, and turns its frame back into lines for storing. Loading applies the stored size,
  * scales, then fits the result to the screens, in that order, as each step starts from the size
  * the last one left. The screen width used for scaling stays on the window as a property, and
- * storedFrameOf divides by it. Where the frame is still unknown at load, an event filter takes it
- * off the client size later.
+ * storedFrameOf divides by it. Minimum and maximum sizes are scaled along with the sizes they
+ * bound: Qt holds every resize between them, and a size held back would be divided all the same.
+ * Where the frame is still unknown at load, an event filter takes it off the client size later.
  */
 #include "form_placement.h"
 
@@ -108,14 +109,21 @@
     bool m_done = false;
 };
 
+// A control of ours, whose size limits and font are scaled wherever it sits.
+bool isNamedControl(const QWidget* widget)
+{
+    // Our controls carry their names; Qt's inner parts are unnamed or "qt_..." and are left to
+    // their owners.
+    const QString name = widget->objectName();
+    return !widget->isWindow() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Whether the geometry of a control is ours to scale too.
 bool isPlacedControl(const QWidget* widget)
 {
-    // Our controls carry their names; Qt's inner parts are unnamed or "qt_..." and are laid
-    // out by their owners, as are the pages of a tab control.
-    const QString name = widget->objectName();
-    // A parent with a layout sets its children's geometry itself and would undo a scaled one.
-    return !widget->isWindow() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"))
-        && widget->parentWidget() != nullptr && widget->parentWidget()->layout() == nullptr;
+    // A parent with a layout sets its children's geometry itself and would undo a scaled one. The
+    // pages of a tab control are such children.
+    return widget->parentWidget() != nullptr && widget->parentWidget()->layout() == nullptr;
 }
 
 QFont scaledFont(QFont font, int numerator, int denominator)
@@ -132,6 +140,58 @@
 bool hasFixedSize(const QWidget* window)
 {
     return window->minimumSize() == window->maximumSize();
+}
+
+// A layout gives its window a minimum size and renews it when the contents change. A minimum set
+// by hand would end that, so the minimum of such a window is left to the layout.
+bool hasLayoutMinimum(const QWidget* widget)
+{
+    return widget->isWindow() && widget->layout() != nullptr;
+}
+
+// One direction of a minimum or maximum size. QWIDGETSIZE_MAX means "no limit" and stays as it is.
+int scaledLimit(int limit, int numerator, int denominator)
+{
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(scaleLength(limit, numerator, denominator), QWIDGETSIZE_MAX);
+}
+
+// Scales the minimum and maximum size of a widget. Raising the minimum can enlarge the widget at
+// once, so callers read its size before this and set the scaled one after it.
+void scaleSizeLimits(QWidget* widget, int numerator, int denominator)
+{
+    QSize minimum = widget->minimumSize();
+    QSize maximum = widget->maximumSize();
+    // A direction with equal limits is fixed and has to stay so, even where a layout supplies the
+    // minimum: both limits go through the same function and come out equal.
+    const bool layoutMinimum = hasLayoutMinimum(widget);
+    if (!layoutMinimum || minimum.width() == maximum.width())
+        minimum.setWidth(scaledLimit(minimum.width(), numerator, denominator));
+    if (!layoutMinimum || minimum.height() == maximum.height())
+        minimum.setHeight(scaledLimit(minimum.height(), numerator, denominator));
+    maximum.setWidth(scaledLimit(maximum.width(), numerator, denominator));
+    maximum.setHeight(scaledLimit(maximum.height(), numerator, denominator));
+    // The maximum goes first, so that the raised minimum does not exceed it in between.
+    widget->setMaximumSize(maximum);
+    widget->setMinimumSize(minimum);
+}
+
+// Scales one named control: its limits, its geometry unless a layout sets that, and its own font.
+void scaleControl(QWidget* control, int n, int d)
+{
+    const QRect r = control->geometry();
+    // With the old limits a control of fixed height would keep that height under a larger font.
+    scaleSizeLimits(control, n, d);
+    // Geometry is relative to the parent, so a control nested in another scaled one keeps its
+    // relative place.
+    if (isPlacedControl(control)) {
+        control->setGeometry(scaleLength(r.x(), n, d), scaleLength(r.y(), n, d), scaleLength(r.width(), n, d),
+                             scaleLength(r.height(), n, d));
+    }
+    // A control with a font size of its own is scaled here; the others follow the window's font.
+    if (control->testAttribute(Qt::WA_SetFont) && (control->font().resolveMask() & QFont::SizeResolved))
+        control->setFont(scaledFont(control->font(), n, d));
 }
 
 } // namespace
@@ -216,24 +276,15 @@
 
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     for (QWidget* control : controls) {
-        if (!isPlacedControl(control))
-            continue;
-        const QRect r = control->geometry();
-        // Geometry is relative to the parent, so a control nested in another scaled one keeps its
-        // relative place.
-        control->setGeometry(scaleLength(r.x(), n, d), scaleLength(r.y(), n, d), scaleLength(r.width(), n, d),
-                             scaleLength(r.height(), n, d));
-        // A control with a font size of its own is scaled here; the others follow the window's font.
-        if (control->testAttribute(Qt::WA_SetFont) && (control->font().resolveMask() & QFont::SizeResolved))
-            control->setFont(scaledFont(control->font(), n, d));
+        if (isNamedControl(control))
+            scaleControl(control, n, d);
     }
     window->setFont(scaledFont(window->font(), n, d));
     const QSize scaled(scaleLength(window->width(), n, d), scaleLength(window->height(), n, d));
-    // With minimum and maximum equal, a plain resize would be held at the old size.
-    if (hasFixedSize(window))
-        window->setFixedSize(scaled);
-    else
-        window->resize(scaled);
+    // With the old limits the resize would be held at the old maximum. A window of fixed size gets
+    // equal limits again, the scaled ones.
+    scaleSizeLimits(window, n, d);
+    window->resize(scaled);
 }
 
 int fittingScreenWidth(int screenWidth, QSize client, QSize frame, QSize available)
@@ -271,12 +322,19 @@
     if (!screens.isEmpty())
         screenWidth = fittingScreenWidth(screenWidth, window->size(), extra.isNull() ? UnknownFrameAllowance : extra,
                                          screens.first().size());
+    const QSize designMinimum = window->minimumSize();
     scaleWindow(window, screenWidth);
 
     // keepOnScreen works on frames, so the frame is added here and taken off again for the resize;
     // move() places the frame's corner.
     const QRect placed = keepOnScreen(QRect(storedTopLeft, window->size() + extra), screens);
-    window->resize(placed.size() - extra);
+    const QSize client = placed.size() - extra;
+    // The factor was fitted to the first screen, so on a smaller one the scaled minimum can be too
+    // large. It gives way there, but not below the unscaled minimum: 400 scaled to 800 becomes 684
+    // where only 684 fit.
+    if (!hasFixedSize(window) && !hasLayoutMinimum(window))
+        window->setMinimumSize(window->minimumSize().boundedTo(client.expandedTo(designMinimum)));
+    window->resize(client);
     window->move(placed.topLeft());
     // Needed when a stored size was applied without a known frame and the window is not yet shown.
     // A filter left by an earlier call is not doubled.
@@ -313,7 +371,8 @@
     QSize client = window->size();
     if (scaledFor > DesignScreenWidth) {
         // The ratio of scaleWindow reversed. A size left unchanged comes back exactly, as dividing
-        // by a factor above 1 brings the rounding error under half a pixel.
+        // by a factor above 1 brings the rounding error under half a pixel. This holds for a window
+        // at its maximum size too, because scaleWindow scales the maximum by the same ratio.
         client = QSize(scaleLength(client.width(), DesignScreenWidth, scaledFor),
                        scaleLength(client.height(), DesignScreenWidth, scaledFor));
     }
